When an officer clicks a row to delete an opening balance, the entry panel's cover goes blank while the program asks for confirmation. Nothing on the cover says which balance is about to go, although opening balances can look much alike and a wrong yes removes a journal row. While the question is open, the cover should show the clicked row's date, item, amount and where the money remains, leaving out whatever is empty in the list. The same details should show when the deletion is refused because the money has moved on. Message texts and the cover's number stay as they are.

DeleteListedRow begins by calling Cover(4), and its comment says that the panel area is blank while the question is open. That follows from CoverPicture: the fourth guide is an empty string, so the condition on guides[n - 1] leaves p.lines empty and only the title remains. The officer therefore has to rely on the list alone to check which row the click landed on, at the one moment when that matters most. The space to say it is already there and unused.

The details have to come from the clicked row, so they cannot be a fifth guide text prepared in the constructor. I keep picture 4 in the image list as the base, copy it when a row is clicked, and give the copy its lines. The copy keeps the id and title from CoverPicture, and cover_ is still set to 4, so code that asks for CoverNumber() or compares the picture's id gets the same answer as today.

The obvious alternative is to put the details into the confirmation prompt. That would change a message text that tests or users may know, and it would do nothing for the refusal, which has a fixed message of its own. The cover serves both outcomes, because it is set before the check for money that has moved on. For that reason the heading is neutral: it says that this is the row chosen for deletion, not that it will be deleted.

There is one trap in the assignment. forms::Picture compares by id only, so two versions of cover 4 with different lines count as equal, and a property assignment probably ignores a value equal to the one it holds. Normally another cover is in place before the next click. If a database error abandons the event halfway, though, cover 4 could stay up with the first row's text, and the next click would then ask about one row while showing another. Assigning forms::NoPicture() first makes the second assignment a real change in any case. For the same reason I cannot call Cover(4) and add the lines afterwards.

The text comes from a small helper, RowGuide, which reads the columns by the numbers that ListBroughtForward writes. The date is taken from column 21 and not from column 1, since column 1 is blank when the date repeats the row above, and many opening balances probably share one date. Item, amount and where the money remains are columns 3, 4 and 5. Each cell is trimmed, and an empty one gives no line, so a label never stands without a value.

Take a row with "1 ต.ค. 66" in column 21, "เงินอุดหนุน" in column 3, "12,500.50" in column 4 and "เงินสด" in column 5. Today the cover's lines are empty. With the change they are the heading followed by "วันที่: 1 ต.ค. 66", "รายการ: เงินอุดหนุน", "จำนวนเงิน: 12,500.50 บาท" and "เงินคงเหลืออยู่ที่: เงินสด". If column 4 of the same row were empty, the amount line would be missing and the other four would stand in the same order.

Two comments need attention as well. The one at the top of the file says only that Delete keeps the panel covered, so it should mention the row written on the cover. The one in CoverPicture says that number 4 shows no line of text, which remains true of the picture in the list but not of what the officer sees, so it should point to DeleteListedRow. The helper returns a vector of strings, so I include the two standard headers directly.

A test should read picHideDataEntry.Picture while the message box is open, once for the question and once for the refusal, and check the lines, the id and CoverNumber(). It should click the second of two rows with the same date, to pin the choice of column 21. It is also worth checking by eye that a long item name still fits on the painted cover, because I am assuming that the painter wraps lines as it must for the longer guides.

@@ -1,12 +1,16 @@
 /*
  * Runs the opening-balances list with its add, edit and delete modes on top of the shared entry
  * panel. A cover picture hides the panel until there is something to enter: Add uncovers it at
- * once, Edit only after a list row is clicked, and Delete keeps it covered. EntryMode decides what
- * a row click and the record button do, and YMIdNo carries the row's id from the click to the
- * write. After a write or a deletion the list is read again from the journal, and the cover
- * returns, after recording by way of tmrBegin.
+ * once, Edit only after a list row is clicked, and Delete keeps it covered, with the clicked row
+ * written on the cover while the officer is asked. EntryMode decides what a row click and the
+ * record button do, and YMIdNo carries the row's id from the click to the write. After a write or a
+ * deletion the list is read again from the journal, and the cover returns, after recording by way
+ * of tmrBegin.
  */
 #include "openbal/frmYokMa.h"
+
+#include <string>
+#include <vector>
 
 #include "core/hand_over.h"
 #include "core/lookups.h"
@@ -27,6 +31,30 @@
 
 constexpr int kCoverLeft = 12540, kCoverTop = 720, kCoverWidth = 7400, kCoverHeight = 6900;
 
+// The list row chosen for deletion as lines for the cover: a heading, then its date, item, amount
+// and where the money remains. An empty cell gives no line.
+std::vector<std::string> RowGuide(const forms::FlexGrid& g, int r) {
+  struct Part {
+    int column;
+    const char* before;
+    const char* after;
+  };
+  // Columns by the numbers ListBroughtForward writes. The date is column 21, because column 1 is
+  // left blank when the date repeats the row above.
+  static const Part parts[4] = {
+      {21, "วันที่: ", ""},
+      {3, "รายการ: ", ""},
+      {4, "จำนวนเงิน: ", " บาท"},
+      {5, "เงินคงเหลืออยู่ที่: ", ""},
+  };
+  std::vector<std::string> lines = {"รายการที่เลือกเพื่อลบ"};
+  for (const Part& part : parts) {
+    const std::string text = Trim(g.TextMatrix(r, part.column));
+    if (!text.empty()) lines.push_back(part.before + text + part.after);
+  }
+  return lines;
+}
+
 forms::Picture CoverPicture(int n) {
   static const char* const guides[4] = {
       "คลิกปุ่ม \"เพิ่ม\" ด้านบนเพื่อป้อนยอดเงินคงเหลือยกมา หรือปุ่ม \"แก้ไข\" / \"ลบ\" เพื่อแก้ไขหรือลบรายการ",
@@ -34,8 +62,8 @@
       "คลิกรายการทางซ้ายที่ต้องการลบ",
       "",
   };
-  // Covers are numbered from 1, the guides from 0. Number 4 has an empty guide and so shows no
-  // line of text.
+  // Covers are numbered from 1, the guides from 0. Number 4 has an empty guide, because
+  // DeleteListedRow writes the clicked row on it.
   forms::Picture p = ScreenPicture("frmYokMa.cover." + std::to_string(n), "panel", "ป้อนยอดเงินคงเหลือยกมา");
   if (*guides[n - 1]) p.lines = {guides[n - 1]};
   return p;
@@ -336,8 +364,14 @@
 }
 
 void frmYokMa::DeleteListedRow(int r) {
-  // Cover 4 carries no guide, so the panel area is blank while the question is open.
-  Cover(4);
+  // Cover 4 names the clicked row while the question, or the refusal, is open.
+  auto rowCover = imgListHideDataEntry.ListImages(4).Picture;
+  rowCover.lines = RowGuide(mfgVornTrans, r);
+  // Pictures of one id count as the same picture, so the old one is taken off first: a cover 4 left
+  // by an abandoned deletion must not keep another row's text.
+  picHideDataEntry.Picture = forms::NoPicture();
+  picHideDataEntry.Picture = rowCover;
+  cover_ = 4;
   const std::string id = Trim(mfgVornTrans.TextMatrix(r, 6));
   if (!id.empty()) YMIdNo = std::stoll(id);
   // Money that has moved on is refused before the officer is asked to confirm anything.
